The save file tests that work under /dev/shm remove their scratch folder by hand in their last lines. When an assertion ends such a test early, or a stray file lies in the folder, the folder stays on the machine, and it takes up memory there. The closed folder test has a similar gap: its folder gets its permissions back only when the checks run to their end. A failing run should leave none of these folders behind, as a passing run does today. Please keep the existing checks, and cover the removal of the /dev/shm folder with a test.

Two tests make a scratch folder with mkdtemp from the template "/dev/shm/vorn-save-XXXXXX" and take it away again with explicit unlink and rmdir calls as their last statements. That works when the test reaches those statements and when the folder holds exactly what they name. Both conditions hold in a passing run, and both can break in a failing one, so a failing run can leave the folder behind.

The first way to miss the cleanup is control flow. A fatal googletest assertion such as ASSERT_EQ returns from the enclosing function when it fails. In LinksAreFollowedFromTheirRealFolder, the mkdir of real + "/sub" and the symlink below it are such assertions, and they come right after the folder is made. If one fails, the four cleanup calls at the end never run. NamesOfOpenFilesAreWrittenDirectly probably has fatal assertions between its mkdtemp and its rmdir too, since it has to open a ZSaveFile there.

The second way needs no early return. NamesOfOpenFilesAreWrittenDirectly checks that entries(shared) holds only "Makefile", which exists to catch a temporary file left beside the target. EXPECT_EQ lets the test go on, so unlink removes Makefile and rmdir is then called on a folder that still holds the stray file. It fails with ENOTEMPTY, and nobody looks at its result. The cleanup therefore fails in exactly the situation that the check looks for.

A concrete case shows the difference. Suppose the commit leaves a file called stray beside Makefile. Today entries(shared) gives Makefile and stray, the expectation fails, unlink takes Makefile, rmdir is refused, and the folder with stray in it stays in /dev/shm. With a recursive removal tied to the scope, the expectation fails in the same way, but both files and the folder are gone when the test function returns.

This matters more in /dev/shm than in an ordinary folder. It is normally a tmpfs, so what stays there occupies memory until somebody deletes it or the machine restarts. mkdtemp picks a new name each time, so a later run neither collides with the leftover nor cleans it up. A test that fails repeatedly on one machine would add one more folder on each run.

The remedy that fits C++ and this test suite is an object whose destructor removes the folder. fstest::TempDir already works this way for folders under /tmp: it walks the tree with nftw and removes each entry. I cannot use it directly, because its template is fixed to /tmp and these two tests need a different place. Giving it a parameter would change a header that other tests include, for the sake of two tests in one file, so I prefer a small SharedDir class next to the tests that need it.

SharedDir differs from TempDir in one deliberate respect. TempDir calls abort when mkdtemp fails, whereas both tests here treat a missing /dev/shm as a normal condition: one prints a note and returns, the other skips. The constructor therefore leaves the path empty on failure, and isValid() tells the test about it. The destructor does nothing for an empty path, so nftw is never given an empty name. The note and the skip message keep their texts.

The removal needs care with symbolic links. In LinksAreFollowedFromTheirRealFolder, sub/Makefile is a link to "../Makefile", and the separate TempDir holds a link into the shared folder. The flag FTW_PHYS makes nftw report links themselves rather than follow them, so a link is removed and what it leads to is not touched through it. FTW_DEPTH visits the contents before the folder that holds them, which is the order that ::remove needs for directories.

Destruction order is safe as well. In the link test, shared is declared before dir, so dir goes first and takes its link named linked with it, and the folder under /dev/shm goes afterwards. Since neither walk follows links, the reverse order would work too. With the destructor in charge, the trailing unlink and rmdir calls have no purpose left in either test, and I drop them. They carried no assertion, so no check is lost.

The closed folder test has a related gap, but the folder is a different one. Its lambda inClosedFolder ends by setting the folder back to mode 0755, and it probably takes the write permission away at its start. A fatal assertion in between leaves the lambda before the last chmod. For an ordinary user fstest::runUnprivileged calls the lambda directly, so the folder then stays closed in the test's own process. TempDir cannot unlink Makefile inside it and ignores that failure, so its tree stays in /tmp.

Here I do not need another class. A fatal assertion in the lambda returns from the lambda only, and the test body goes on after runUnprivileged. Moving the chmod to the line after that call makes it run in both cases. It becomes an EXPECT_EQ, so that a refused chmod is still reported while the checks on the content, the inode and the entries also run. If the lambda stops early with the folder at mode 0555, the present lines leave it at 0555, and the moved call sets it to 0755.

Running as root needs a separate look, because the checks then run in a child process as the user nobody, who owns the folder. The moved chmod runs in the parent, which is still root and may change the mode of anybody's folder. The result on a passing run is the same as before: the folder has mode 0755 when the remaining expectations read it. The child no longer resets the mode itself, and nothing after that point in the lambda depended on it.

The helper deserves a test of its own, since a passing run of the other tests would not show that the removal works. That test fills a SharedDir with a subfolder that holds a file and with a link named linked to a TempDir that also holds a file. After the scope ends, access on the shared path has to fail, and the file in the TempDir must still be there with its text. The second expectation pins down that links are not followed. Where there is no /dev/shm, the test skips, as the link test does.

nftw and its flags come from ftw.h, so I include that header directly instead of relying on the one that fstestutil.h brings in. Nothing else has to change: ZSaveFile is used as before, and the expectations about contents, links and entries stay as they are. One limit remains by nature, which is that a test process killed by a signal runs no destructor. The same is true of TempDir, and it is a different situation from a failed assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -53,6 +54,63 @@
         return false;
     close(fd);
     return true;
+}
+
+// A fresh folder under /dev/shm, removed with all it holds at the end of the
+// object, so that a failed assertion or a stray file leaves none behind. Not
+// valid where there is no /dev/shm to write to.
+class SharedDir
+{
+public:
+    SharedDir()
+    {
+        char name[] = "/dev/shm/vorn-save-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~SharedDir()
+    {
+        // The links themselves are removed, not what they lead to.
+        if (!m_path.empty())
+            nftw(m_path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    SharedDir(const SharedDir &) = delete;
+    SharedDir &operator=(const SharedDir &) = delete;
+
+    bool isValid() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+    std::string operator/(const std::string &name) const { return m_path + "/" + name; }
+
+private:
+    static int removeOne(const char *path, const struct stat *, int, struct FTW *)
+    {
+        ::remove(path);
+        return 0;
+    }
+    std::string m_path;
+};
+
+// The folder the tests make in /dev/shm goes with its object, whatever it holds
+// by then; what a link in it leads to stays.
+TEST(ZSaveFile, SharedFolderGoesWithAllItHolds)
+{
+    fstest::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir / "kept", "old\n");
+    std::string path;
+    {
+        const SharedDir shared;
+        if (!shared.isValid())
+            GTEST_SKIP() << "no /dev/shm here: no folder to remove";
+        path = shared.path();
+        ASSERT_EQ(mkdir((shared / "sub").c_str(), 0755), 0);
+        writeFile(shared / "sub/Makefile", "old\n");
+        ASSERT_EQ(symlink(dir.path().c_str(), (shared / "linked").c_str()), 0);
+        EXPECT_EQ(entries(path), (std::vector<std::string> { "linked", "sub" }));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "kept" });
+    EXPECT_EQ(readFile(dir / "kept"), "old\n");
 }
 
 // The content takes the target's place at commit, not before; a new file has the mode of a file
@@ -390,12 +448,12 @@
         EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "held" });
     }
 
-    char shared[] = "/dev/shm/vorn-save-XXXXXX";
-    if (!mkdtemp(shared)) {
+    const SharedDir shared;
+    if (!shared.isValid()) {
         std::cout << "[   NOTE   ] no /dev/shm here: that case is not tried\n";
         return;
     }
-    const std::string path = std::string(shared) + "/Makefile";
+    const std::string path = shared / "Makefile";
     writeFile(path, "old\n");
     {
         ZSaveFile file(text(path));
@@ -406,9 +464,7 @@
         EXPECT_TRUE(file.commit()) << str(file.errorString());
     }
     EXPECT_EQ(readFile(path), "new\n");
-    EXPECT_EQ(entries(shared), std::vector<std::string> { "Makefile" });
-    unlink(path.c_str());
-    rmdir(shared);
+    EXPECT_EQ(entries(shared.path()), std::vector<std::string> { "Makefile" });
 }
 
 // In a folder that takes no new file, a writable old file is rewritten in place
@@ -433,9 +489,11 @@
         ZSaveFile missing(text(closed + "/other"));
         EXPECT_FALSE(missing.open(ZIODevice::WriteOnly));
         EXPECT_EQ(str(missing.errorString()), "Permission denied");
-        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
     };
     fstest::runUnprivileged(inClosedFolder, dir.path(), { closed, closed + "/Makefile" });
+    // Opened again here, not at the end of the checks, which a failed assertion
+    // skips: a folder left closed could not be emptied and would stay in /tmp.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
     EXPECT_EQ(readFile(closed + "/Makefile"), "new\n");
     EXPECT_EQ(statOf(closed + "/Makefile").st_ino, inode);
     EXPECT_EQ(entries(closed), std::vector<std::string> { "Makefile" });
@@ -614,10 +672,10 @@
 // /tmp), not in the folder the text would name.
 TEST(ZSaveFile, LinksAreFollowedFromTheirRealFolder)
 {
-    char shared[] = "/dev/shm/vorn-save-XXXXXX";
-    if (!mkdtemp(shared))
+    const SharedDir shared;
+    if (!shared.isValid())
         GTEST_SKIP() << "no /dev/shm here: no second file system";
-    const std::string real = shared;
+    const std::string real = shared.path();
     fstest::TempDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(mkdir((real + "/sub").c_str(), 0755), 0);
@@ -643,10 +701,6 @@
                 writeFile(real + "/Makefile", old);
         }
     }
-    unlink((real + "/sub/Makefile").c_str());
-    unlink((real + "/Makefile").c_str());
-    rmdir((real + "/sub").c_str());
-    rmdir(shared);
 }
 
 // A name that stands for a descriptor of the process is written through a copy of
